DashboardCardHeader says nothing useful when a card hands it bad input. A density scale that is zero, negative or not a number leaves the header with no usable height. A null widget in either follower list yields only Qt's generic layout warning, which does not say which card is wrong. A trailing width of -1 makes fitsBeside slightly too generous, and asking for a chevron that was never made is silently ignored. The header should stay usable in these cases and log a message that identifies the fault, without flooding the log. Valid input must behave as it does today.

The header takes several values from outside: the density scale, two lists of follower widgets, the widths given to fitsBeside and the flag given to setChevronShown. The present code uses all of them as they come. When one is wrong, the result is either a broken row or a request that quietly does nothing, and the log gives little help in finding the card at fault.

The density scale is the worst case. Both the constructor and sizeHint compute int(std::round(kHeight * scale)) with kHeight at 26. A scale of 0 gives a height of 0, so the header disappears. A scale of -1 gives -26, which is not a height at all. A NaN scale is worse still, because converting NaN to int is undefined behaviour in C++, and so is converting a product too large for int.

The follower lists are less dangerous. Qt's addWidget already refuses a null pointer and prints a warning, but that warning only mentions the layout's class and object name. These nested rows are plain QHBoxLayout objects with no name set where they are created, so the text is the same for every card. I want the message to carry the card's title, the part and the position in the list, because that is what a developer needs to find the faulty constructor call.

In fitsBeside the problem is arithmetic. Qt uses -1 as the width of a size hint that does not exist, and the service status card passes its chip's sizeHint().width() directly as trailingWidth. Added as it stands, -1 makes the needed width one pixel smaller than the same row with an empty trailing part. NaN is different: the comparison need <= width is false whenever either side is NaN, so the function already answers no, but by accident and without telling anyone.

The comment above fitsBeside gives a good example: a title 100 wide with a chevron and a trailing part of 60 needs 221. With trailingWidth at -1 the present sum is 26 + 100 + 1 + 8 - 1 + 26, which is 160, so a width of 160 is accepted. With the negative width counted as 0 the sum is 161, and a width of 160 is refused. The valid case of 60 still needs 221, so its answer does not move.

setChevronShown returns early when m_chevronMark is null, for both values of shown. The class documents that a header made without a chevron keeps none, so I do not want to create one there. Hiding a chevron that does not exist is harmless and should stay silent. Asking to show one is a mistake in the card, however, and deserves a message. The proxy groups card passes a computed flag to this function, so the value false must remain an ordinary call.

For the height I prefer to check the rounded result and not the scale. One range test, at least 1 and at most QWIDGETSIZE_MAX, rejects zero, negative numbers, NaN, infinity and absurdly large scales together, since any comparison with NaN is false. It also catches a tiny positive scale such as 0.01, where 26 times the scale rounds to 0. The conversion to int then happens only for a value that fits.

When the height is unusable, the header falls back to its height at scale 1, which is 26. The regular scale is the natural default, because DashboardDensityScope::Value itself starts at 1.0. With a scale of 1.5 the header is 39 high before and after the change. With a scale of 0 it is 0 high today and will be 26 high, with a message that quotes the scale.

The constructor and sizeHint have to agree on this rule, otherwise the fixed height and the hint could differ for the same bad scale. I therefore put the computation in one file-local function, heightAt, and call it from both. The same reasoning applies to the two follower loops: addPart serves both and receives the part's name, so the wording of the message and the skipping of null entries cannot drift apart.

An assertion or an exception would be the wrong tool here. A dashboard card with one missing chip is still worth showing, and an exception thrown from sizeHint would pass through Qt's layout code, which is not built for that. An assertion would vanish in release builds and leave the undefined conversion in place. A qWarning combined with a sensible fallback keeps the interface working in every build and still leaves a trace.

Repetition is the main risk of logging from this class. Layouts ask for sizeHint many times, and fitsBeside is probably called during resizing. For that reason reportOnce remembers the texts it has already logged in a QSet and prints each distinct text once. I key it by text and not by a single flag per kind of fault, so that two cards with different titles both get reported. For the same reason the NaN message leaves out the available width, which would otherwise turn one fault into a new text at each size.

The set is a function-local static without a lock. That is acceptable because these are widgets, which Qt confines to the UI thread. It grows by one short string per distinct fault, and nothing is built on the valid path. The titles go into the texts through a single arg call where there are several placeholders, so a title that happens to contain a percent sign followed by a digit is not substituted a second time.

In the constructor, the title parameter has already been moved into the label by the time the followers are added, so the messages must read the text from m_title. Each null entry is skipped and the widgets after it are still added in their order with the same alignment. The message counts positions from 0, matching the index in the vector that the card passes. For a list holding a chip, a null and a button, the row contains the chip and the button, and the log names position 1.

Tests should pin down the fallback height for scales of 0, -1 and NaN, both on the widget and in sizeHint, alongside 39 for 1.5. They should also check that a null entry leaves the other followers in place, that fitsBeside gives the same answer for trailing widths of -1 and 0, and that NaN answers false. For the messages, a test needs distinct titles or scales, because a text that has already been logged in the process does not appear again. Showing a missing chevron should log once, while hiding it should log nothing.

@@ -15,7 +15,10 @@
 #include "views/dashboard/dashboard_glyphs.h"
 #include "views/dashboard/dashboard_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
 
@@ -25,6 +28,43 @@
 
 constexpr double kIconButtonSize = 32;
 constexpr double kIconButtonGlyph = 18;
+
+// Logs a fault in what a card hands its header. Each text is logged once: the layouts ask for
+// sizes again and again, and one fault would fill the log. UI thread only.
+void reportOnce(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "DashboardCardHeader:" << fault;
+}
+
+// The header's height at a density scale. A scale that gives no usable height (zero, negative,
+// not a number, far too large) is reported, and the height is then that of scale 1.
+int heightAt(double scale)
+{
+    const double height = std::round(DashboardCardHeader::kHeight * scale);
+    // NaN fails both comparisons, so only a value that fits an int is converted.
+    if (height >= 1 && height <= QWIDGETSIZE_MAX)
+        return int(height);
+    reportOnce(QStringLiteral("the density scale %1 gives no usable height; laid out at scale 1").arg(scale));
+    return int(std::round(DashboardCardHeader::kHeight));
+}
+
+// Adds the widgets of one part to its row. A null one is left out and reported with the card's
+// title, the part and the position, which the layout's own warning does not tell.
+void addPart(QHBoxLayout* row, const std::vector<QWidget*>& widgets, const QString& title, const QString& part)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]) {
+            reportOnce(QStringLiteral("\"%1\" has a null widget at position %2 of its %3 part; left out")
+                           .arg(title, QString::number(i), part));
+            continue;
+        }
+        row->addWidget(widgets[i], 0, Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
     const double scale = DashboardDensityScope::scaleOf(this);
     // The height is fixed from the scale in force at construction: a scale of 1.5 turns 26 into
     // 39.
-    setFixedHeight(int(std::round(kHeight * scale)));
+    setFixedHeight(heightAt(scale));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kGap);
@@ -51,16 +91,15 @@
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     m_titleTrailing = new QHBoxLayout;
     m_titleTrailing->setSpacing(kGap);
-    for (QWidget* w : titleTrailing)
-        m_titleTrailing->addWidget(w, 0, Qt::AlignVCenter);
+    // The title argument was moved into the label, so the messages take the text from there.
+    addPart(m_titleTrailing, titleTrailing, m_title->text(), QStringLiteral("title"));
     row->addLayout(m_titleTrailing);
     // The stretch takes the spare width, which keeps the title group at the start and the trailing
     // part and chevron at the end.
     row->addStretch(1);
     m_trailing = new QHBoxLayout;
     m_trailing->setSpacing(kGap);
-    for (QWidget* w : trailing)
-        m_trailing->addWidget(w, 0, Qt::AlignVCenter);
+    addPart(m_trailing, trailing, m_title->text(), QStringLiteral("trailing"));
     row->addLayout(m_trailing);
     if (chevron) {
         m_chevronMark = new vantor_ui::GlyphMark(DashboardGlyphs::chevron(), kMarkSize, std::nullopt, 0.0);
@@ -87,6 +126,17 @@
 bool DashboardCardHeader::fitsBeside(QWidget* context, const QString& title, double trailingWidth, bool chevron,
                                      double width)
 {
+    // NaN cannot be compared; the safe answer is that the parts do not share a line.
+    if (std::isnan(trailingWidth) || std::isnan(width)) {
+        reportOnce(QStringLiteral("a width given for \"%1\" is not a number; taken as not fitting").arg(title));
+        return false;
+    }
+    // A widget without a size hint answers -1, which would count as extra room for the title.
+    if (trailingWidth < 0) {
+        reportOnce(QStringLiteral("the trailing part of \"%1\" has the width %2; counted as 0")
+                       .arg(title, QString::number(trailingWidth)));
+        trailingWidth = 0;
+    }
     // Glyph and gap, the title, a gap before the trailing part, and the chevron with its gap.
     const double need = kTitleStart + textWidthOf(context, DashboardText::mobileCardTitle(context), title) + 1 + kGap +
                         trailingWidth + (chevron ? kGap + kMarkSize : 0);
@@ -95,7 +145,13 @@
 
 void DashboardCardHeader::setChevronShown(bool shown)
 {
-    if (!m_chevronMark || shown == m_chevron)
+    if (!m_chevronMark) {
+        // Hiding a chevron that was never made is fine; asking to show it is a mistake in the card.
+        if (shown)
+            reportOnce(QStringLiteral("\"%1\" was made without a chevron and cannot show one").arg(title()));
+        return;
+    }
+    if (shown == m_chevron)
         return;
     m_chevron = shown;
     m_chevronMark->setVisible(shown);
@@ -116,7 +172,7 @@
 {
     // The scope lookup takes a non-const widget, hence the cast in this const method.
     return {KitWidget::sizeHint().width(),
-            int(std::round(kHeight * DashboardDensityScope::scaleOf(const_cast<DashboardCardHeader*>(this))))};
+            heightAt(DashboardDensityScope::scaleOf(const_cast<DashboardCardHeader*>(this)))};
 }
 
 vantor_ui::IconButton* makeDashboardIconButton(const vantor_ui::Glyph& glyph, const QString& tooltip,
